WildcardMatch does the same heavy work for every name: it allocates two heap buffers and computes a result for each pairing of a text position with a pattern position, even when the first characters already settle the answer. Names without '*' are the usual case in a folder or archive listing, so large listings pay this cost over and over. Matching such names should need no heap allocation and should stop as soon as the answer is certain. Results must stay the same for all texts and patterns, and no pattern may make the matching time blow up.

WildcardMatch fills a table from the ends of both strings. It constructs two vectors of patternSize + 1 chars, then visits every text position from text.size() down to 0 and, for each of them, every pattern position. The answer is next[0], which is only known after the last row, so the function cannot stop early. Its cost depends on the two lengths and not on how easily the strings differ. A file finder probably calls it at least once per listed name, so it is worth making cheap.

The table exists because '*' is a wildcard on either side. When both strings may contain runs, a choice on one side interacts with choices on the other, and the table settles that safely. A text without '*' has no such interaction. Only the pattern has runs then, and the last '*' passed is the only one that ever needs to be reconsidered. If the literal part between two stars is placed at its leftmost fit, the later '*' has the most text left to work with, so moving an earlier '*' further right can never help.

I therefore handle texts without '*' in a separate helper, MatchPlainText, which walks both strings forward. It remembers where the pattern continues after the last '*' and where in the text that star's run ends. On a mismatch it lengthens that run by one character and retries, and if no '*' has been passed it returns false at once. A '*' that ends the pattern accepts the rest of the text immediately. The state is four indices, so nothing is allocated.

Take "data.con" against "*.*", which is the finder's default pattern. The present code allocates two buffers of 4 chars and computes 9 rows of 4 cells, 36 in total, to return true. The new walk passes the first '*', lengthens its run over the four letters of "data", matches the dot, and returns true at the second '*'. That is seven turns of the loop. For "a.sav" against "b*", the present code computes 6 rows of 3 cells, while the walk compares 'a' with 'b' and returns false on its first turn.

A recursive matcher that tries every length for every '*' would be shorter, but it can take exponential time, which is what the present comment promises to avoid. Retrying only the last '*' keeps that promise: each retry starts one text character further on, and a single attempt compares at most the length of the pattern. The program already tests 250 letters 'a' against a long pattern of alternating '*' and 'a' that ends in 'b'. In the walk each "*a" takes one letter, and the final '*' then runs through the remaining letters once before the result is false. Keeping the table and only reusing its buffers would remove the allocations, but it would still fill every cell.

The '?' rules need care, because a '?' in the text also matches any one character. The leftmost-fit argument does not depend on which characters match each other, only on each position being judged on its own, so it still holds. The helper tests for a '*' in the pattern before it compares characters, as the table does, so a '?' in the text never consumes a '*' of the pattern as an ordinary character. Both paths should share one definition of a single-character match, so I move that condition into CharactersMatch and use it in the table as well.

The empty cases also agree. An empty text skips the loop and matches only when the pattern is empty or consists of stars, and an empty pattern refuses any text that has characters, unless that text is made of '*' alone. That last text contains '*', so it goes to the table and still matches. The comment above WildcardMatch describes only the table, so it has to say which texts reach it.

Tests should pin down the places where the two paths could disagree. Useful cases are a retry such as "a.b.dat" against "*.dat", a '?' in the text opposite a letter and opposite a '*', an empty text against "**", and a pattern with characters left over after the text ends. A few texts with '*' should stay in the set so that the table remains covered. The long pattern that ends in 'b' already guards the bound on the running time.

@@ -15,6 +15,9 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One character against one, neither of them a '*': a '?' on either side matches any.
+bool CharactersMatch(char a, char b) { return a == '?' || b == '?' || LowerAscii(a) == LowerAscii(b); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -35,13 +38,45 @@
     return true;
 }
 
+// WildcardMatch for a text without '*'. The leftmost fit of what stands
+// between two '*' leaves the most text for the rest, so a mismatch only ever
+// lengthens the run of the last '*' passed: no more than text x pattern
+// steps, and nothing is allocated.
+bool MatchPlainText(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0, p = 0;
+    // Where the pattern goes on after the last '*', and where that run ends in the text.
+    size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // A '*' at the pattern's end takes whatever text is left.
+            if (++p == pattern.size()) return true;
+            afterStar = p;
+            runEnd = t;
+        } else if (p < pattern.size() && CharactersMatch(text[t], pattern[p])) {
+            ++t;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
-// matches[p] tells whether the rest of the text from the current position
-// matches the pattern from p; the table goes back from the texts' ends, so
-// no pattern can make the match take more than text x pattern steps.
+// Only a text that holds a '*' itself, where runs on both sides can overlap,
+// needs the table. matches[p] tells whether the rest of the text from the
+// current position matches the pattern from p; the table goes back from the
+// texts' ends, so no pattern can make the match take more than
+// text x pattern steps.
 bool WildcardMatch(std::string_view text, std::string_view pattern)
 {
+    if (text.find('*') == std::string_view::npos) return MatchPlainText(text, pattern);
     const size_t patternSize = pattern.size();
     std::vector<char> next(patternSize + 1, 0), current(patternSize + 1, 0);
     // Row t is built from row t+1 (in next) and from entries of row t at higher p, which the
@@ -57,7 +92,7 @@
             else if (!patternEnds && pattern[p] == '*') match = current[p + 1] || (!textEnds && next[p]);
             else if (!textEnds && text[t] == '*') match = next[p] || (!patternEnds && current[p + 1]);
             else if (textEnds || patternEnds) match = false;
-            else match = (pattern[p] == '?' || text[t] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t])) && next[p + 1];
+            else match = CharactersMatch(text[t], pattern[p]) && next[p + 1];
             current[p] = match;
         }
         std::swap(next, current);
